The write fuzz target leaves part of the engine's write side untested. It never moves an item to another folder, never changes the invisible or locked flag, and never uses savepoints, although the engine offers all three. The generated sequences should include them, and on a volume that was sound, a move that reports success but leaves the item in the wrong place should count as a fault.

The sequence should also survive picking a folder that no longer exists. Today the pending error silently disables every later change and the final flush, so such runs test very little.

The switch in `change` draws `rng() % 9`, and the opening comment of the file lists what those nine values produce: creation, deletion, renaming, retyping, flushes and reverts. The engine's public header declares three more ways to alter the cached volume that this sequence never reaches: `moveItem`, `setItemAttributes`, and the pair `markSavepoint` and `revertToSavepoint`. A move is the most interesting of them, because it has to take a catalog record out of one folder and put it into another while both folders stay consistent.

There is also a weakness in how a step begins. `change` picks a folder from `folders` and returns at once when `enterFolder` fails. The code that clears `lastError` sits at the end of the same function, so this early return skips it. The header says that `enterFolder` and `flushVolume` do nothing while an error is pending, so one failed entry disables the rest of the run.

A short sequence shows it. Suppose one step creates a folder that gets ID 16, so `folders` holds 2 and 16, and the next step draws `revertVolume`. The folder is gone, but 16 is still in the list. When a third step picks 16, `enterFolder` returns false and leaves `errBadNode`, which is 6, in `lastError`. Each later step then fails at the same line, and the `flushVolume` after the loop writes nothing. Anything changed after the last successful flush never gets to the medium, and the final check examines an older state.

With the new lines, the third step clears the word, erases 16 from `folders` and returns. The fourth step picks from what is left, here only 2, and works normally. The root has to stay in the list whatever happens, because `rng() % folders.size()` with an empty vector would divide by zero. That is why the erase is skipped for `rootFolderId`, and why the 2 in the entry point gets that name as well.

I do not revert anything when entering a folder fails. By its declaration `enterFolder` only makes a folder current, so nothing on the volume has changed at that point, and a revert would discard earlier unflushed steps for no reason. A failure later in the step is different, because a half-finished change may be in the cache, and that one still has to be undone.

Moves need somewhere to go. If I took the target only from `folders`, most runs would have nothing but the root there, and the move would rarely happen. So `moveSomewhere` lists the current folder and offers as targets both the remembered folders and the folders lying directly inside the current one. This lets an input image bring its own folders into play. A target that a move succeeds with is then remembered, so later steps can work inside it.

The list of targets deliberately includes bad ones. The chosen item may itself be one of the folders offered, and a remembered folder may be gone or may lie inside the folder being moved. The header promises `errNotSupported` for a folder going into itself or into a folder inside it, and `errNameExists` for a name already taken. Those refusals are worth running, and they end like any other failed step. The one target I leave out of the remembered ones is the current folder, where there is nothing to move.

The final check of the volume cannot judge a move on its own. If `moveItem` returned without an error and did nothing, the volume would still be perfectly sound. So after a move without an error I look the name up in both folders: the target must hold it with the same ID, and the old folder must not hold it any more. This follows from the header, which says that a move keeps the name and the ID.

That expectation only makes sense on a volume that passed the checker first. On a forced damaged volume the same name could exist twice, or an ID could be wrong before anything is touched, and an abort there would be a false report. So `soundBefore` is passed down, and the abort depends on it. It also depends on `lastError` being clear after the lookups, because a lookup that fails to read says nothing about where the item is.

For attributes, `AttributeChange` takes -1, 0 or 1 for each flag, and `static_cast<int>(rng() % 3) - 1` gives exactly those values. The cast comes before the subtraction because the generator's result is unsigned, and 0 minus 1 would otherwise wrap. The locked flag is drawn only for files, since the header says a folder is refused with `errNotSupported`. Spending steps on that one refusal would mostly throw away work. I do not verify the flags after the call, since that needs the flag constants, which probably live in another header.

Savepoints fit best around a step rather than in the switch alone. The header describes them as meant for a caller that commits several steps at once and must keep those before a failure. The new `step` function marks a savepoint before about half of the changes, and when a change fails it returns either to the savepoint or to the medium. If the last mark is several steps old, the return undoes all of those steps, which is also a legitimate state. With no savepoint the call acts as `revertVolume`, so no case needs special handling.

One value of the switch also calls `revertToSavepoint` without any failure, the way the last value already calls `revertVolume`. Moving the recovery out of `change` into `step` means every path through `change` that leaves an error set is handled in one place, including the lookups after a move. The recovery keeps the existing order: clear the word, revert, then clear it again in case the revert itself complained.

The range of the draw grows from 9 to 13, and `step` makes draws of its own. The values 0 to 7 keep their meaning, but the same seed now leads to another sequence. An input saved earlier for a particular failure therefore no longer replays it, although it remains a useful starting image. I see no way to add kinds of change to a seed-driven sequence and keep old replays, short of a second seed format, and that is not worth it here.

The things to pin down are a run in which a created folder is reverted and then picked, where later changes must still get to the medium, and a move between two folders of a sound image, which must pass both lookups and the final check. A move of a folder into itself should end in an undone step with no abort. `<algorithm>` is included for `std::find`, and `std::erase` for vectors needs C++20, which the defaulted `operator==` in `base/rawfile.h` already requires.

@@ -1,12 +1,15 @@
 // Fuzz target for the write side: a mutated disk image, held in memory and
 // writable, gets a short sequence of changes chosen by a seed from the
 // input's first bytes (folders and files created with data, files and empty
-// folders deleted, items renamed and retyped, flushes and reverts). Any
-// crash, hang, leak or sanitizer report is a fault; so is a volume that
-// passed the checker before the changes and does not pass it after them
-// (read back from the medium). A volume the checker finds damaged is
+// folders deleted, items renamed, retyped, moved and given other attributes,
+// flushes, and reverts to the medium or to a savepoint). Any crash, hang,
+// leak or sanitizer report is a fault; so is a volume that passed the
+// checker before the changes and does not pass it after them (read back
+// from the medium), and on such a volume a move that reports no error but
+// leaves the item elsewhere. A volume the checker finds damaged is
 // changed through the checks before the first change, forced half the time.
 // Calls the engine, its checker and the drive table only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 using namespace verrin;
 
 namespace {
+
+// The catalog ID of the root folder, which every volume has.
+constexpr uint32_t rootFolderId = 2;
 
 std::vector<uint8_t> medium;
 
@@ -114,15 +120,62 @@
     }
 }
 
-// One change in the folder `folder` (made current first); folders seen are
-// added to `folders` so later changes can go into them.
-void change(std::mt19937& rng, std::vector<uint32_t>& folders)
+// Moves an item of the current folder `folder` into one of the folders seen
+// so far or one lying beside the item. The engine refuses a target that is
+// gone, holds the name already, or is the moved folder or inside it. On a
+// volume that was sound, a move without an error must leave the item, with
+// its name and ID, in the target and no longer in `folder`.
+void moveSomewhere(std::mt19937& rng, uint32_t folder, std::vector<uint32_t>& folders, bool soundBefore)
+{
+    std::vector<CatalogItem> items;
+    if (!listFolder(folder, items) || items.empty()) return;
+    const CatalogItem item = items[rng() % items.size()];
+    std::vector<uint32_t> targets;
+    for (uint32_t id : folders)
+        if (id != folder) targets.push_back(id);
+    for (const CatalogItem& other : items)
+        if (other.kind == cdrFolder) targets.push_back(other.id);
+    if (targets.empty()) return;
+    const uint32_t target = targets[rng() % targets.size()];
+    moveItem(item.name, target);
+    if (lastError != errNone) return;
+    CatalogItem found;
+    const bool arrived = lookupCatalogItem(target, item.name, found) == 1 && found.id == item.id;
+    const bool left = lookupCatalogItem(folder, item.name, found) == 0;
+    // A lookup that failed to read says nothing about the move.
+    if (lastError != errNone) return;
+    if (soundBefore && !(arrived && left)) std::abort();
+    if (std::find(folders.begin(), folders.end(), target) == folders.end()) folders.push_back(target);
+}
+
+// Sets, clears or leaves alone the invisible flag of an item and, for a
+// file, the locked flag.
+void changeAttributes(std::mt19937& rng, uint32_t folder)
+{
+    CatalogItem item;
+    if (!pickItem(rng, folder, item)) return;
+    AttributeChange attributes;
+    attributes.invisible = static_cast<int>(rng() % 3) - 1;
+    if (item.kind == cdrFile) attributes.locked = static_cast<int>(rng() % 3) - 1;
+    setItemAttributes(item.name, attributes);
+}
+
+// One change in the folder `folder` (made current first); folders created
+// or moved into are added to `folders` so later changes can go into them.
+// An error of the change itself is left in lastError for the caller.
+void change(std::mt19937& rng, std::vector<uint32_t>& folders, bool soundBefore)
 {
     const uint32_t folder = folders[rng() % folders.size()];
-    if (!enterFolder(folder)) return;
+    if (!enterFolder(folder)) {
+        // Deleted or reverted since it was seen: nothing has changed, and
+        // the error must not hold up the changes that follow.
+        lastError = errNone;
+        if (folder != rootFolderId) std::erase(folders, folder);
+        return;
+    }
     uint8_t name[32];
     CatalogItem item;
-    switch (rng() % 9) {
+    switch (rng() % 13) {
     case 0:
         randomName(rng, name);
         createFolder(name);
@@ -161,16 +214,34 @@
     case 7:
         flushVolume();
         break;
+    case 8:
+    case 9:
+        moveSomewhere(rng, folder, folders, soundBefore);
+        break;
+    case 10:
+        changeAttributes(rng, folder);
+        break;
+    case 11:
+        revertToSavepoint();
+        break;
     default:
         revertVolume();
         break;
     }
-    // A failed change is reverted, as every front end does.
-    if (lastError != errNone) {
-        lastError = errNone;
-        revertVolume();
-        lastError = errNone;
-    }
+}
+
+// One change, with a savepoint marked before it half the time. A failed
+// change is reverted, as every front end does: to the last savepoint, as a
+// caller that commits several steps at once, or to what the medium holds.
+void step(std::mt19937& rng, std::vector<uint32_t>& folders, bool soundBefore)
+{
+    if (rng() % 2) markSavepoint();
+    change(rng, folders, soundBefore);
+    if (lastError == errNone) return;
+    lastError = errNone;
+    if (rng() % 2) revertToSavepoint();
+    else revertVolume();
+    lastError = errNone;
 }
 
 }  // namespace
@@ -188,9 +259,9 @@
         const bool soundBefore = sound();
         const bool forced = !soundBefore && (seed & 1);
         if (guardChanges(forced ? DamagedVolumeAnswer::force : DamagedVolumeAnswer::refuse).writable) {
-            std::vector<uint32_t> folders = {2};
+            std::vector<uint32_t> folders = {rootFolderId};
             const int changes = 1 + static_cast<int>(rng() % 10);
-            for (int i = 0; i < changes; ++i) change(rng, folders);
+            for (int i = 0; i < changes; ++i) step(rng, folders, soundBefore);
             flushVolume();
             lastError = errNone;
             // What the medium now holds must still check sound.
